The page picker tests open the picker only while the list holds a single file, so a picker that read or wrote the wrong row would still pass them. Please cover a list with two files. The picker should show the selected row's file and its pages. OK should change that row and leave the other as it was, and Cancel should leave both rows alone. A protected file should also open again without a second password question after another file has been added and picked from. Mixing up rows would convert the wrong pages, so this matters to users.

The check on the list in `choosesPagesByClicks` reads `index(0, 3)`, and the check just above it reads `w->entries().at(0)`. With one file in the list, row 0 is the first row, the last row and the selected row all at once. These checks therefore prove that the choice reaches a row, but not that it reaches the selected row.

A concrete fault shows the gap. Suppose the window always wrote the picker's choice into the first entry, whatever row is selected. With one file, choosing pages 2 to 5 and 7 still gives "2-5, 7" in entry 0 and in column 3, and the present checks pass. With two files and the second selected, choosing 2 and 4 would put "2, 4" into entry 0 and leave entry 1 on all pages. A check that entry 1 holds "2, 4" and that entry 0 is still all pages catches this at once.

The opposite direction needs its own check. A picker that always opened the first file would show the 117-page book although the short file is selected. So before any page is clicked, I compare the text of `fileLabel` with the second file's name and `pageCount()` with 4. Giving the two files very different page counts makes a mix-up obvious in the failure message.

The second file can be written by the test instead of taken from the corpus. `testsupport::PdfWithPages` already builds a PDF with one page per entry, and `m_dir` is there to hold such files. A written file has a page count that the test itself decides, and the test needs no further corpus name. I put the writing into a helper, `addWritten`, which passes the path to `add()`. The file then enters through the same queued open-file dialog as the others, and its row is selected afterwards. Appending to `listModel()` directly would be shorter, but it would bypass the page counting that a real add goes through.

Column 3 is now read for two different rows, so I also want a small `listedPages(int row)` helper. The existing check in `choosesPagesByClicks` moves onto it with row 0 and still expects "2-5, 7". It compares the same cell with the same text, so nothing is loosened, and the column number stands in one place.

The new test, `eachRowKeepsItsOwnChoice`, goes back and forth between the rows, because a single visit would miss state left over from the previous picker. First the short file gets "2, 4" while the book stays on all pages. Then the book is selected: `allPagesRadio` must be checked and the picker must start with 117 pages selected, not with 2 and 4. Choosing page 7 there gives "7" in row 0, and row 1 must still read "2, 4". Finally the second row is selected again, and both `pageField()` and the picker must come back with its own choice.

That last visit ends with Cancel after a click on page 1. If the click leaked into the entry, row 1 would read "1", and if it went to the wrong row, row 0 would lose its "7". Checking both entries after Cancel covers both faults. I pick 2 and 4 on purpose, since they are not adjacent and the expected text does not depend on how a run of only two pages is written.

The password deserves the same treatment, because the picker opens a document with the password that opened it for the list. `protectedFileOpensWithItsPassword` ends after one opening, with `m_prompt.asked` at 1. I continue from there: cancel, add an unprotected two-page file, open and cancel its picker, then return to row 0. The protected file must again show one page and draw it, and `asked` must still be 1. A password remembered only for the most recently added file would pass today and fail here.

There are two limits to what I assert. I do not test the picker with several rows selected at once, because nothing in these lines settles what should happen then. I also select a row with `selectRow` and open the picker with `openByButton()` instead of emitting `doubleClicked` for an unselected row. `pickPages()` in the window takes no argument, so it probably works from the selection, and a bare signal would describe something that a real double click does not do.

Timing needs little extra care. `close()` waits until the dialog is gone, so the next `openByButton()` cannot mistake an old picker for the new one. Drawing a thumbnail is the slow step, so the second look at the protected file keeps the 30000 ms limit used for the first. The comment at the top of the file lists what these tests cover, so it should mention lists with more than one row as well.

@@ -1,5 +1,6 @@
 // The page picker opened from the main window over real corpus files: opening it three ways, choosing
-// pages with the mouse and the keys, and what OK and Cancel leave in the page controls and the row.
+// pages with the mouse and the keys, what OK and Cancel leave in the page controls and the row, and
+// that each row of a longer list keeps its own file, password and choice.
 
 #include "LanguageManager.h"
 #include "MainWindow.h"
@@ -74,6 +75,21 @@
         OpenFileDialog::setNextFileNames({path});
         child<QAction>(w.get(), "actionAddFiles")->trigger();
         fileList()->selectRow(w->listModel()->count() - 1);
+    }
+    // Writes a PDF of `pageCount` pages under `name` and adds it as add() does.
+    void addWritten(const QString& name, int pageCount)
+    {
+        QList<QByteArray> pages;
+        for (int i = 0; i < pageCount; ++i)
+            pages << "/MediaBox [0 0 200 200]";
+        const QString path = m_dir.filePath(name);
+        testsupport::WriteFile(path, testsupport::PdfWithPages(pages));
+        add(path);
+    }
+    // The text of the list's pages column in `row`.
+    QString listedPages(int row) const
+    {
+        return fileList()->model()->index(row, 3).data().toString();
     }
     // The open picker, once it is on screen.
     PagePickerDialog* picker() const
@@ -203,7 +219,7 @@
         QVERIFY(pageField()->isEnabled());
         QCOMPARE(pageField()->text(), QStringLiteral("2-5, 7"));
         QCOMPARE(w->entries().at(0).pages.text(), QStringLiteral("2-5, 7"));
-        QCOMPARE(fileList()->model()->index(0, 3).data().toString(), QStringLiteral("2-5, 7"));
+        QCOMPARE(listedPages(0), QStringLiteral("2-5, 7"));
     }
 
     void thumbnailsFollowTheScreen()
@@ -266,6 +282,44 @@
         QCOMPARE(picker()->selectedPages().size(), 117);
         close("cancelButton");
         QVERIFY(w->entries().at(0).pages.isAllPages());
+    }
+
+    void eachRowKeepsItsOwnChoice()
+    {
+        add(Corpus(kBook));
+        addWritten(QStringLiteral("four.pdf"), 4);
+        QCOMPARE(w->entries().size(), 2);
+
+        // The second row is selected, so the picker shows its file and OK changes that row alone.
+        openByButton();
+        QCOMPARE(child<QLabel>(picker(), "fileLabel")->text(), QStringLiteral("four.pdf"));
+        QCOMPARE(picker()->pageCount(), 4);
+        clickPage(2);
+        clickPage(4, Qt::ControlModifier);
+        close("okButton");
+        QCOMPARE(listedPages(1), QStringLiteral("2, 4"));
+        QCOMPARE(w->entries().at(1).pages.text(), QStringLiteral("2, 4"));
+        QVERIFY(w->entries().at(0).pages.isAllPages());
+
+        // The first row still starts with every page of the book.
+        fileList()->selectRow(0);
+        QVERIFY(child<QRadioButton>(w.get(), "allPagesRadio")->isChecked());
+        openByButton();
+        QCOMPARE(picker()->selectedPages().size(), 117);
+        clickPage(7);
+        close("okButton");
+        QCOMPARE(listedPages(0), QStringLiteral("7"));
+        QCOMPARE(listedPages(1), QStringLiteral("2, 4"));
+
+        // Back on the second row its own choice returns, and Cancel leaves both rows alone.
+        fileList()->selectRow(1);
+        QCOMPARE(pageField()->text(), QStringLiteral("2, 4"));
+        openByButton();
+        QCOMPARE(picker()->selectedPages(), (QVector<int>{2, 4}));
+        clickPage(1);
+        close("cancelButton");
+        QCOMPARE(w->entries().at(0).pages.text(), QStringLiteral("7"));
+        QCOMPARE(w->entries().at(1).pages.text(), QStringLiteral("2, 4"));
     }
 
     void choosesPagesByKeys()
@@ -315,6 +369,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(picker()->renderer()->isCached(0), 30000);
         // The picker and its renderer open the file without a second question.
         QCOMPARE(m_prompt.asked, 1); // not asked again
+        close("cancelButton");
+
+        // Picking from an unprotected file in between does not lose the first row's password.
+        addWritten(QStringLiteral("unprotected.pdf"), 2);
+        openByButton();
+        QCOMPARE(picker()->pageCount(), 2);
+        close("cancelButton");
+        fileList()->selectRow(0);
+        openByButton();
+        QCOMPARE(picker()->pageCount(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(picker()->renderer()->isCached(0), 30000);
+        QCOMPARE(m_prompt.asked, 1);
     }
 
     void followsTheLanguage()
